The tests for remembered reading places leave parts of the documented behaviour loose. An edited document is only tried with its size and modification time both different. The state text round trip compares some fields of an entry but not all of them. No test follows a real file from its name on disk to its stored place. Refused requests are only checked while no state exists. Please tighten these cases, and cover malformed line, size and time fields further, so that a mistake in any of them shows up before it loses a reader's place.

A remembered place is one entry of four fields: the source line, the size, the modification time and the path. The size and time decide whether the place is reported as changed, and the path decides which document it belongs to. The present checks touch all four fields, but often in combinations that let a mistake in one of them hide behind another. I want the tests to examine the fields separately, without asking the program to behave any differently.

The clearest case is the edited document. The present lines load `/docs/a.md` with size 11 and time 2000 and expect line 42 with `changed` set. The document was left with size 10 and time 1000, so both values differ at once. The header says that the size or the modification time differing is enough. An implementation that required both to differ would satisfy the present check and still break that promise.

With the key (11, 1000), such an implementation would report `changed` as false, and the present lines would not notice because they do not try that key. The new loop tries it and expects true. It also tries (10, 1001), which is a single nanosecond later, and (10, 999), which stands for an older copy put back. The last one matters because a comparison that only looks for a newer time would accept it as unchanged. The original pair (11, 2000) stays as the first key, so nothing is lost.

I prefer a loop over `FileKey` values to three more copies of the load, assert and compare lines. The expectations are identical for every key, namely a place, line 42 and `changed`, so the keys are the only thing worth reading. Each assertion prints the size and time, because a failure inside a loop is otherwise hard to place.

The round trip through `formatState` and `parseState` has a similar gap. It compares the path and `mtimeNs` of the first entry, but only the path of the second, and neither the line nor the size is compared there. A parser that swapped the line and the size could pass those comparisons. Comparing every field of every entry with the `entries` that went in closes this gap and makes the separate literals unnecessary. The existing size assertion still runs first, so indexing `back` in the loop is safe.

The malformed list shows the same imbalance. Near its numeric cases, the line field is tried as 0 and as `x`, while the size is only tried as -1. I add a line of -3, a size of `x`, a time of `x` and an entry with no time at all. For the text with `3\t10\tx\t/a.md`, the expected result is no state, since `parseState` is documented to return nothing when any part is out of form. A negative time is not malformed, because the round trip already carries -5, so I must not list one here.

The next gap is between `keyOf` and the stored place. In the lines around the final refusals, the key of a real file reaches `remember` only with line 0, which is refused. As far as I can tell, the other places are probably stored with keys built by hand. The header promises an absolute, clean path, and that promise is what lets a reader open the same document by another name and still land in the right spot. A new test leaves `doc.md` at line 3 and then loads it as `./doc.md`, as `sub/../doc.md` and by its absolute path. Each name has to find line 3 with `changed` false.

I create `sub` as a real folder, so the second name is valid whether the path is cleaned as text or resolved through the file system. I leave symbolic links out, because the header does not say whether a link and its target share a place. The same test then rewrites the document with one more line of text, so its size grows from 12 to 17 bytes. The size alone therefore proves the change, and the check does not depend on how fine the file system's timestamps are. The place must still be line 3, now reported as changed.

Refusals are the last part. The present check expects the state file to read as empty afterwards, which proves that a refusal writes nothing there. It does not prove that a refusal preserves something. I therefore write a state with one place, try a relative path and the lines 0 and -1, and expect the text to be the same as before. The refused line numbers use the very document that is stored, because that is where a careless replacement would erase the old entry before checking the new one.

All of these expectations come from the documented contract and from checks that already hold, so no program code should need to change. The tests use only helpers the file already relies on, with temporary folders for everything on disk, and no new header is required. If one of the new cases failed, I would treat it as a real fault in the library and not soften the test.

@@ -49,6 +49,10 @@
       "pyx places 1\n0\t10\t1000\t/a.md\n",   // line 0
       "pyx places 1\nx\t10\t1000\t/a.md\n",   // not a number
       "pyx places 1\n3\t-1\t1000\t/a.md\n",   // a negative size
+      "pyx places 1\n-3\t10\t1000\t/a.md\n",  // a negative line
+      "pyx places 1\n3\tx\t1000\t/a.md\n",    // a size that is not a number
+      "pyx places 1\n3\t10\tx\t/a.md\n",      // a time that is not a number
+      "pyx places 1\n3\t10\t/a.md\n",         // no time
       "pyx places 1\n3\t10\t1000\t/a.md\r\n",
       "pyx places 1\n3\t10\t1000\t/a.md\n\x01\x02 binary\n",
       "pyx places 1\n" + std::string(detail::kMaxStateBytes, 'x') + "\n",
@@ -64,9 +68,12 @@
   const auto back = detail::parseState(detail::formatState(entries));
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ(back->size(), 2u);
-  EXPECT_EQ((*back)[0].path, "/a\tb.md");
-  EXPECT_EQ((*back)[0].mtimeNs, -5);
-  EXPECT_EQ((*back)[1].path, "/ü/c.md");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ((*back)[i].line, entries[i].line) << i;
+    EXPECT_EQ((*back)[i].size, entries[i].size) << i;
+    EXPECT_EQ((*back)[i].mtimeNs, entries[i].mtimeNs) << i;
+    EXPECT_EQ((*back)[i].path, entries[i].path) << i;
+  }
 }
 
 TEST(Places, RememberedPlaceIsLoadedEvenWhenTheFileChanged) {
@@ -85,10 +92,19 @@
   EXPECT_EQ(same->line, 42);
   EXPECT_FALSE(same->changed);
   // Edited since: the same line, which is near the same words, reported as changed.
-  const auto edited = load(file, keyFor("/docs/a.md", 11, 2000));
-  ASSERT_TRUE(edited.has_value());
-  EXPECT_EQ(edited->line, 42);
-  EXPECT_TRUE(edited->changed);
+  // It was left with size 10 and time 1000, and a difference in either one counts.
+  const std::vector<FileKey> edits = {
+      keyFor("/docs/a.md", 11, 2000),
+      keyFor("/docs/a.md", 11, 1000),  // only the size
+      keyFor("/docs/a.md", 10, 1001),  // only the time, a nanosecond later
+      keyFor("/docs/a.md", 10, 999),   // only the time, an older copy put back
+  };
+  for (const FileKey& key : edits) {
+    const auto edited = load(file, key);
+    ASSERT_TRUE(edited.has_value()) << key.size << " " << key.mtimeNs;
+    EXPECT_EQ(edited->line, 42) << key.size << " " << key.mtimeNs;
+    EXPECT_TRUE(edited->changed) << key.size << " " << key.mtimeNs;
+  }
   EXPECT_FALSE(load(file, keyFor("/docs/c.md")).has_value());
 
   // Leaving a document again replaces its place.
@@ -139,6 +155,33 @@
   EXPECT_FALSE(remember("", keyFor("/docs/b.md"), 5).has_value());
 }
 
+TEST(Places, ADocumentKeepsItsPlaceUnderItsOtherNames) {
+  TempDir dir;
+  dir.write("doc.md", "# Doc\n\ntext\n");
+  dir.mkdir("sub");
+  const std::string file = dir / "places";
+  const auto left = keyOf("doc.md");
+  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(remember(file, *left, 3).has_value());
+  const std::vector<std::string> names = {"./doc.md", "sub/../doc.md", dir / "doc.md"};
+  for (const std::string& name : names) {
+    const auto key = keyOf(name);
+    ASSERT_TRUE(key.has_value()) << name;
+    const auto place = load(file, *key);
+    ASSERT_TRUE(place.has_value()) << name;
+    EXPECT_EQ(place->line, 3) << name;
+    EXPECT_FALSE(place->changed) << name;
+  }
+  // A longer text on disk: the same place, reported as changed.
+  dir.write("doc.md", "# Doc\n\ntext\nmore\n");
+  const auto edited = keyOf("doc.md");
+  ASSERT_TRUE(edited.has_value());
+  const auto place = load(file, *edited);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->line, 3);
+  EXPECT_TRUE(place->changed);
+}
+
 TEST(Places, NothingIsKeptForStandardInput) {
   TempDir dir;
   dir.write("doc.md", "# Doc\n\ntext\n");
@@ -162,6 +205,13 @@
   }
   EXPECT_FALSE(remember(file, *key, 0).has_value());
   EXPECT_EQ(dir.read("places"), "");
+  // Nor does a refusal touch the places already kept.
+  const std::string kept = "pyx places 1\n7\t10\t1000\t/docs/b.md\n";
+  dir.write("places", kept);
+  EXPECT_FALSE(remember(file, keyFor("rel.md"), 3).has_value());
+  EXPECT_FALSE(remember(file, keyFor("/docs/b.md"), 0).has_value());
+  EXPECT_FALSE(remember(file, keyFor("/docs/b.md"), -1).has_value());
+  EXPECT_EQ(dir.read("places"), kept);
 }
 
 }  // namespace
